Writing the item options rebuilds the whole SQLite file each time. Every plug-in's table is dropped, created again and refilled, even when its rows are the same as before. Other connections attach this file, so a needless rewrite can get in the way of their reads.

A write should leave alone the table of a plug-in whose options have not changed, including their order. It should modify nothing in the file when all tables are already up to date. The resulting table contents must stay as they are today, and a failed write must still leave the old set in place.

The present code treats every write as a full rebuild. dropAllTables collects the names of all user tables from sqlite_master and drops each one. The loop in writeAll then calls createTable for every key of options. Nothing compares what the file holds with what the caller passes, so a call with identical options costs as much as one in which everything is different.

This matters because of who else uses the file. Database connections attach it as the schema "itemoptions", so a writer and its readers share one SQLite file. A DROP TABLE makes the transaction a writing one, and its commit needs the file for itself for a moment. Each schema change probably also makes the attached connections prepare their statements again. For an unchanged set of options, all of that happens for no benefit.

I want to make the decision per table and inside the existing transaction. A table that already matches its plug-in's rows is kept, every other table is dropped, and only the plug-ins without a kept table get a new one. Comparing the whole file first and returning early would be simpler, but one changed option would then still rebuild every plug-in's table. Updating single rows in place would go further, but the tables have no key, so two rows with the same name could not be told apart. The whole table is the natural unit here.

Take a file with the tables alpha, holding the row unit = C, and beta, holding unit = K. If the caller passes alpha unchanged and beta with unit = F, the present code drops both tables, creates both and inserts two rows. With the change, alpha is kept, and only beta is dropped, created and filled. If the caller passes both unchanged, the present code does the same full rebuild, while the new code only runs SELECT statements before the commit, so the file is not modified.

Equal rows are not enough to keep a table, because it must also have the right columns. Today a table with a plug-in's name but a different layout is simply replaced, and that has to remain so. SQLite stores the text of the CREATE TABLE statement in the sql column of sqlite_master, so I can compare that column with the statement this code would issue. The statement therefore moves into one small helper, which both the comparison and createTable use, so that the two cannot drift apart. If the texts differ for any reason, the table is rebuilt as it is now.

The row comparison reads name and value ordered by rowid. createTable inserts the rows in list order into a fresh table, so rowid order is the order in which the caller passed them. I compare position by position and then require that no stored row is left over. Swapped rows, a missing row or an extra row therefore all lead to a rebuild, and an empty list matches only an empty table. If the SELECT itself fails, I treat the table as outdated and let the drop and create path decide the outcome, as it does today.

Null strings need care. A null QString is bound as NULL, which the NOT NULL columns reject, so such a write fails at present. In Qt, however, a null QString compares equal to an empty one. A plain comparison would accept a null text against a stored empty text and turn that failure into a success. I count a row with a null name or value as not matching, so it still reaches the INSERT and fails there.

SQLite refuses to drop a table while a SELECT on the same connection is still active. The comparison may stop at the first difference, so its query must be finished before any DROP runs. I give the comparison its own QSqlQuery, local to the function, which releases the statement on return. The outdated names are still collected first and dropped in a second loop, because reusing the listing query for DROP discards its result rows.

Plug-in names that differ only in case keep their present outcome. SQLite considers Foo and foo the same table, but the QMap lookup is case-sensitive. A stored foo is therefore outdated when the caller passes only Foo, and it is dropped before Foo is created. The one visible side effect of keeping tables is that their entries in sqlite_master may no longer follow the order of the map. Readers probably address the tables by name, so I accept that.

A test should write a set twice and check that the file's bytes are identical after the second call. It should also change one plug-in and check the contents of both tables, reorder two rows and check the new order, and remove a plug-in and check that its table is gone. Two further cases are worth pinning down: a table with a plug-in's name but other columns must be replaced, and a null value must still fail when the stored text is empty. The comment at the top says that every user table is dropped, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
- * Rewrites the item-options SQLite file on a private connection. Inside one transaction every user
- * table is dropped and one table per plug-in name is created and filled from bound rows, so
- * readers see either the whole old set or the whole new set. write makes the folder, opens and
+ * Updates the item-options SQLite file on a private connection. Inside one transaction the user
+ * tables that already match their plug-in's rows are kept, every other one is dropped, and each
+ * plug-in name without a kept table gets a new one filled from bound rows, so readers see either
+ * the whole old set or the whole new set. When every table matches, the file is not modified.
+ * write makes the folder, opens and
  * removes the connection; writeAll commits, or rolls back on any failure.
  */
 #include "runner/ItemOptions.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,20 +36,54 @@
     return false;
 }
 
-bool dropAllTables(QSqlDatabase& db, QString* error)
+QString createStatement(const QString& pluginName)
+{
+    return QStringLiteral("CREATE TABLE %1 (name TEXT NOT NULL, value TEXT NOT NULL)")
+        .arg(quotedIdentifier(pluginName));
+}
+
+// Whether the plug-in's existing table holds exactly these rows in this order. The query is local
+// so that its statement is released before any table is dropped.
+bool holdsRows(QSqlDatabase& db, const QString& pluginName, const QList<ItemOption>& rows)
+{
+    QSqlQuery query(db);
+    // A table that cannot be read counts as outdated and is rebuilt.
+    if (!query.exec(QStringLiteral("SELECT name, value FROM %1 ORDER BY rowid").arg(quotedIdentifier(pluginName))))
+        return false;
+    for (const ItemOption& row : rows) {
+        // A null text equals an empty one in Qt but violates NOT NULL, so it never matches.
+        if (row.name.isNull() || row.value.isNull())
+            return false;
+        if (!query.next() || query.value(0).toString() != row.name || query.value(1).toString() != row.value)
+            return false;
+    }
+    return !query.next();
+}
+
+// Drops every user table except those that already match options; their names are added to kept.
+bool dropOutdatedTables(QSqlDatabase& db, const QMap<QString, QList<ItemOption>>& options, QSet<QString>* kept,
+                        QString* error)
 {
     QSqlQuery query(db);
     // The escaped LIKE keeps SQLite's own sqlite_ tables out; names are collected before dropping
     // because reusing query for DROP discards its result rows.
     if (!exec(query,
               QStringLiteral(
-                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
+                  "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
               error))
         return false;
-    QStringList tables;
-    while (query.next())
-        tables.append(query.value(0).toString());
-    for (const QString& table : tables) {
+    QStringList outdated;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const auto it = options.constFind(name);
+        // SQLite keeps the text of the CREATE statement, so equal texts mean equal columns.
+        if (it != options.cend() && query.value(1).toString() == createStatement(name)
+            && holdsRows(db, name, it.value()))
+            kept->insert(name);
+        else
+            outdated.append(name);
+    }
+    for (const QString& table : outdated) {
         if (!exec(query, QStringLiteral("DROP TABLE %1").arg(quotedIdentifier(table)), error))
             return false;
     }
@@ -57,7 +94,7 @@
 {
     QSqlQuery query(db);
     const QString table = quotedIdentifier(pluginName);
-    if (!exec(query, QStringLiteral("CREATE TABLE %1 (name TEXT NOT NULL, value TEXT NOT NULL)").arg(table), error))
+    if (!exec(query, createStatement(pluginName), error))
         return false;
     // Prepared once and bound per row, so row texts never become part of the SQL text.
     query.prepare(QStringLiteral("INSERT INTO %1 (name, value) VALUES (?, ?)").arg(table));
@@ -78,9 +115,12 @@
         *error = db.lastError().text();
         return false;
     }
-    bool written = dropAllTables(db, error);
-    for (auto it = options.cbegin(); written && it != options.cend(); ++it)
-        written = createTable(db, it.key(), it.value(), error);
+    QSet<QString> kept;
+    bool written = dropOutdatedTables(db, options, &kept, error);
+    for (auto it = options.cbegin(); written && it != options.cend(); ++it) {
+        if (!kept.contains(it.key()))
+            written = createTable(db, it.key(), it.value(), error);
+    }
     if (written && db.commit())
         return true;
     // The commit error is taken only when all writes succeeded; otherwise the first failure's
